In naive::evaluate, the value of a number written in a formula depends on the process locale. Under a locale whose decimal separator is a comma, 1.5 is read as 1 and .5 as 0, with no error to show for it. A reference evaluator that silently gives wrong values makes every comparison against it worthless. A number that contains a point should have the same value under any LC_NUMERIC setting. Which texts are accepted as numbers, the error code and position for malformed ones, and the values under the "C" locale should stay as they are.

number() scans the formula by its own rules: digits, a literal '.', more digits and an optional exponent. None of that scanning consults the locale. It then cuts the scanned characters out with substr and hands them to std::strtod, which expects the decimal separator of the current LC_NUMERIC category. The two steps therefore agree on what a number looks like only while that separator is a point.

When they disagree, nothing reports it. strtod stops at the first character it does not understand, and the call passes nullptr for the end pointer, so the unread rest goes unnoticed. m_cursor moves to the end that the scan found, the character there is a valid break, and evaluation carries on with a truncated operand. The differential test compares evaluate with the real program, so a wrong operand here would appear as a fault in the program, or could hide one.

Take 2.5e3 under a comma locale. The present lines pass "2.5e3" to strtod, which reads "2" and stops, so 2 is pushed and the exponent is lost together with the fraction. For .5 there is no leading digit, so strtod converts nothing and returns 0. With the new lines, 2.5e3 collects the digits "25", counts one digit after the point and combines that with the written exponent 3, so strtod receives "25e2" and returns 2500. For .5 it receives "5e-1" and returns 0.5.

The way out is to give strtod text that has no separator at all. The digits lambda already visits each mantissa digit, so it can collect them in significand, and the length of the fraction becomes a negative decimal exponent to which the written exponent is added. As long as the written exponent stays within the cap, the text passed on denotes exactly the same real number as the one in the formula. A correctly rounding strtod therefore returns the same double as it does today under the "C" locale, and overflow and underflow remain its own business.

I considered two other ways. Replacing the point with localeconv()->decimal_point would be shorter, but the conversion would still go through global state, and the separator may be longer than one character. std::from_chars ignores the locale, but on a range error it leaves the value unmodified, so I would have to work out myself whether the number was too large or too small. Some standard libraries also lack its floating-point overloads. Calling setlocale around the conversion is out of the question in a test process, because it changes the state of everything else that is running.

The exponent now passes through a long, so a long row of exponent digits must not overflow it. I cap the written exponent at 1000000 while reading it, which also fits where long has 32 bits. A double covers only a few hundred powers of ten, so 1e99999999 still becomes an infinity and 1e-99999999 still becomes 0. The cap could alter a result only if the mantissa itself had on the order of a million digits to offset the exponent, which is no realistic formula.

The rejection rules have to survive. A lone point still resets end to m_cursor, leaves significand empty and pushes 0.0 before the break check. In 1e or 1e+ no exponent digit follows, so written stays 0 and end goes back to mantissa, exactly where it goes now. The error position therefore still points at the letter. The exponent loop needs std::min, so I include <algorithm> for it.

A test should evaluate 1.5, .5 and 2.5e3 under a comma locale, where one is installed, and expect 1.5, 0.5 and 2500, restoring the previous locale afterwards. Under "C" it should pin 0.1 to the double nearest to it, 12.5e-3 to 0.0125, and 1e to error 3 at position 1. An exponent far beyond the cap in both directions is worth a case too, because that is the one place where the new arithmetic could go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include "core/elementary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 };
 
 const double s_nan = std::numeric_limits<double>::quiet_NaN();
+// Written exponents count as no larger than this: far outside the range of a double, and safe to calculate with.
+const long s_exponent_limit = 1000000;
 
 double truth(bool b)
 {
@@ -281,31 +284,39 @@
         }
     }
 
+    // strtod looks for the decimal point of the locale, so it is given the digits without any: 12.5e3 goes as 125e2.
     int number()
     {
         std::size_t end = m_cursor;
+        std::string significand;
         const auto digits = [&] {
             while (at(end) >= '0' && at(end) <= '9')
-                ++end;
+                significand += at(end++);
         };
         digits();
+        long exponent = 0;
         if (at(end) == '.') {
-            ++end;
+            const std::size_t fraction = ++end;
             digits();
+            exponent = -static_cast<long>(end - fraction);
         }
         if (end == m_cursor + 1 && at(m_cursor) == '.')
             end = m_cursor;
         if (end > m_cursor && (at(end) == 'e' || at(end) == 'E')) {
             const std::size_t mantissa = end++;
-            if (at(end) == '+' || at(end) == '-')
+            const bool negative = at(end) == '-';
+            if (negative || at(end) == '+')
                 ++end;
             const std::size_t first = end;
-            digits();
+            long written = 0;
+            for (; at(end) >= '0' && at(end) <= '9'; ++end)
+                written = std::min(written * 10 + (at(end) - '0'), s_exponent_limit);
+            exponent += negative ? -written : written;
             if (end == first)
                 end = mantissa;
         }
-        const std::string text = m_text.substr(m_cursor, end - m_cursor);
-        push(text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr));
+        const std::string text = significand + 'e' + std::to_string(exponent);
+        push(significand.empty() ? 0.0 : std::strtod(text.c_str(), nullptr));
         m_cursor = end;
         if (at(end) != '\0' && !is_break(at(end))) {
             m_error = end;
